OleLoadPicture accepts a stream only when the image file starts at its first byte. A picture in the form a COM picture object saves itself, with the eight-byte "lt" header holding the file's length, fails with CTL_E_INVALIDPICTURE although the image behind it is fine. Such streams should load like bare files, ignoring bytes past the stated length. A stated length larger than the data should still give CTL_E_INVALIDPICTURE.

IsPictureFile looks for a JPEG, BMP or PNG signature at offset 0 of the bytes gathered from the stream, and OleLoadPicture returns CTL_E_INVALIDPICTURE when it finds none. A saved COM picture starts with the bytes 'l', 't', 0, 0, then a little-endian 32-bit length, and only then the image file. Its first byte is 0x6C, which matches no signature, so the stream is refused before DecodeImage runs. The need is therefore to recognise that wrapper and pass on what it contains.

I want to take the wrapper off the byte vector before IsPictureFile sees it, in a small helper called first in the same condition. Teaching IsPictureFile to accept 'l', 't' as one more signature is not enough, because DecodeImage would still receive the header. It would also skip the format check on the contents, and that check matters: DDS and TGA are not meant to load here, whether bare or wrapped. With the header removed first, the existing check applies to the wrapped file as it does to a bare one. The `||` operands run left to right, so bytes.data() and bytes.size() are read after the vector has been shortened.

Take a 1008-byte stream whose header states 1000 (E8 03 00 00), followed by a 1000-byte PNG. Under the present lines bytes[0] is 0x6C and the result is CTL_E_INVALIDPICTURE. Under the new lines the length 1000 equals 1008 minus 8, so the vector becomes the 1000 bytes starting with 0x89 and goes to the decoder. If only 508 bytes of the same stream arrive, the stated 1000 exceeds the 500 that follow the header. The helper then returns false and the caller gets CTL_E_INVALIDPICTURE without a decoding attempt.

The length check has to compare against bytes.size() - 8, which cannot wrap because shorter input has already returned. Comparing length + 8 with the size in 32 bits could overflow for a length close to the 32-bit maximum. A stated length of 0 leaves an empty vector, and the size test in IsPictureFile refuses that. Bytes past the stated length are dropped, since a saved picture may be followed by other data when the stream is read to its end. Input without the marker passes through untouched, and the marker cannot be confused with the accepted signatures, which begin with 0xFF, 'B' or 0x89. The removal moves the remaining bytes once, which is probably small next to decoding them.

The function's signature and error code stay as they are, so callers need no change. A test should load the same PNG bare and wrapped and compare the reported width and height. It should also cover trailing bytes after the wrapped file, a stated length one greater than the data present, a length of 0, and a wrapped DDS, which must still be refused.

@@ -108,6 +108,25 @@
            std::memcmp(bytes.data(), kPng, 8) == 0;
 }
 
+// A picture object saved to a stream puts eight bytes before the image file: 'l', 't', 0, 0 and
+// the file's length, little-endian. This leaves just the file in `bytes`; data without the marker
+// is a bare file and stays as it is. False when the header states more bytes than there are.
+bool StripPictureHeader(std::vector<uint8_t>& bytes) {
+    static const uint8_t kMarker[4] = {'l', 't', 0, 0};
+    constexpr size_t kHeaderBytes = 8;
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMarker, sizeof kMarker) != 0) return true;
+    const uint32_t length = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
+                            uint32_t(bytes[7]) << 24;
+    // Subtracting from the size, which is at least 8 here, cannot wrap; adding 8 to a length near
+    // the 32-bit limit could.
+    if (length > bytes.size() - kHeaderBytes) return false;
+    // Whatever follows the stated length belongs to something else in the stream. A length of 0
+    // leaves nothing, which IsPictureFile refuses.
+    bytes.resize(kHeaderBytes + length);
+    bytes.erase(bytes.begin(), bytes.begin() + kHeaderBytes);
+    return true;
+}
+
 }  // namespace
 
 HRESULT WINAPI OleLoadPicture(LPSTREAM stream, LONG size, BOOL, REFIID iid, LPVOID* picture) {
@@ -135,7 +154,10 @@
     }
     platform::d3dx::Image image;
     platform::d3dx::Bitmap bitmap;
-    if (!IsPictureFile(bytes) || !platform::d3dx::DecodeImage(bytes.data(), bytes.size(), image) ||
+    // The header goes first, so that a wrapped file meets the same format check as a bare one and
+    // the decoder sees the file alone.
+    if (!StripPictureHeader(bytes) || !IsPictureFile(bytes) ||
+        !platform::d3dx::DecodeImage(bytes.data(), bytes.size(), image) ||
         image.surfaces.empty())
         return CTL_E_INVALIDPICTURE;
     const platform::d3dx::ImageSurface& top = image.Surface(0, 0);
